When the browser process behind the web view dies on Windows, the window never recovers. The host waits and then reloads the page, but a view whose browser process is gone is closed and cannot reload, so the user is left with a dead window until they restart the program.

In that case the host should bring the page back in the same window, with a fresh view and after the usual pause. If a new view cannot be made, the program should end with the error. Other web view process failures should still lead to a reload, as they do today.

The handler passed to add_ProcessFailed ignores its ICoreWebView2ProcessFailedEventArgs argument and calls naAwarie() without it. naAwarie therefore treats every failure alike: it asks koniecStrony for a pause, sets timer 1, and the timer callback calls Reload() on the current view. That suits a dead render process, because the view itself survives and can load the page again. It does not suit a dead browser process. WebView2 then moves the whole view to its closed state, and calls on it fail.

The result is quiet. The guard in the callback only checks that widok() is not null, and the pointer is still set after the browser process has gone. Reload() runs, its HRESULT is dropped, and nothing else follows. The closed view is unlikely to report another failure, so no second attempt comes either.

The information needed to tell the cases apart is already available: get_ProcessFailedKind writes an int, and 0 stands for the browser process having exited. I pass the arguments to naAwarie through doMetody, which other events with arguments already use. naAwarie starts rodzaj at -1, so a getter that fails leaves a value that does not match 0, and the host falls back to the reload it does now. Every kind other than 0 keeps that reload too.

The kind has to survive until the timer fires, so I keep it in the member przegladarkaPadla_. It is only ever set in naAwarie, not overwritten with the latest kind. One crash may well be reported as several failures, and a render failure arriving just after the browser failure would otherwise turn the recovery back into a useless Reload(). Only odtworzWidok clears it. The timer keeps its fixed id, so several reports still end in one recovery, and the pause from koniecStrony still slows down a browser process that keeps dying.

For the recovery itself I considered asking the existing srodowisko_ for another controller. That environment belongs to the browser process that has just died, so I would rather not rely on it. odtworzWidok closes the old controller, detaches the view from okno_, releases both the controller and the environment, and calls utworzWidok, the same path start-up uses. This way a new view should get its settings, scripts and handlers exactly as the first one did, with no second copy of that setup. utworzWidok needs the runtime's path and the profile folder, which are only locals of uruchom today, so uruchom now keeps them in biblioteka_ and profilWidoku_. The window is not touched, so the Okno that the rest of the host uses stays the same object.

Failure needs care, because utworzWidok can throw and the caller is now a timer callback invoked by Windows. An exception must not cross that boundary, so odtworzWidok catches it, stores the text in bladWidoku_ and posts the quit message. That member already carries a failed view creation, but its comment speaks of start-up only, so the comment has to widen. Ending with an error is harsher than leaving the window open, but an open window with no page is of no use. While the new view is being made, widok() is null. The callback therefore checks the flag first and tests for a view only before a plain reload, so a stray tick in that interval does nothing.

Take a browser process that exits, kind 0, long after the last load, so that koniecStrony returns 0. Both now and afterwards the timer is set to 1 ms, since the pause is raised to at least 1. Today the callback then calls Reload() on the closed view and the page stays dead. With the change, przegladarkaPadla_ is true, so the callback calls odtworzWidok and a new view is requested. For a render process exit, kind 1, with the same pause, the flag stays false and both versions call zaladowanoPonownie and then Reload().

A check of this needs a real runtime. It should end the browser process from outside and expect the page to load again in the same window, then end only a render process and expect a plain reload. It is also worth confirming that messages from the page reach the host after the first case, since that shows the new view was fully configured. A third check should make the new view impossible to create and expect the program to end with an error.

@@ -181,7 +181,8 @@
     void naNoweOkno(wv2::ICoreWebView2NewWindowRequestedEventArgs* argumenty);
     void naDialog(wv2::ICoreWebView2ScriptDialogOpeningEventArgs* argumenty);
     void naPobieranie(wv2::ICoreWebView2DownloadStartingEventArgs* argumenty);
-    void naAwarie();
+    void naAwarie(wv2::ICoreWebView2ProcessFailedEventArgs* argumenty);
+    void odtworzWidok();
     // A web view event's handler that hands its arguments to one of the methods above.
     template <class Obsluga, class Argumenty>
     Wsk<Obsluga> doMetody(void (PlatformaWin::*metoda)(Argumenty*)) {
@@ -207,7 +208,11 @@
     std::mutex kolejkaMutex_;
     std::deque<std::function<void()>> kolejka_;
     int kod_ = 0;
-    std::optional<std::string> bladWidoku_;  // creating the web view failed: start-up fails with it
+    // What utworzWidok was given at the start, kept so that odtworzWidok can repeat it.
+    std::wstring biblioteka_;
+    std::wstring profilWidoku_;
+    bool przegladarkaPadla_ = false;         // the view is closed for good: a reload cannot revive it
+    std::optional<std::string> bladWidoku_;  // creating the web view failed, at the start or later: uruchom fails with it
 };
 
 LRESULT CALLBACK PlatformaWin::proceduraOkna(HWND hwnd, UINT komunikat, WPARAM w, LPARAM l) {
@@ -443,11 +448,7 @@
                                        return S_OK;
                                    }).get(),
                                    &token);
-    widok->add_ProcessFailed(obsluga<wv2::ObslugaAwarii>([this](wv2::ICoreWebView2*, wv2::ICoreWebView2ProcessFailedEventArgs*) -> HRESULT {
-                                 naAwarie();
-                                 return S_OK;
-                             }).get(),
-                             &token);
+    widok->add_ProcessFailed(doMetody<wv2::ObslugaAwarii>(&PlatformaWin::naAwarie).get(), &token);
     zaladowanoPonownie(static_cast<std::int64_t>(GetTickCount64()));
     // The path must begin with a slash: naNawigacje cancels an address that does not start with
     // the origin and a slash.
@@ -578,10 +579,32 @@
     });
 }
 
-// Plans a reload after a process of the web view fails. koniecStrony gives the pause in
-// milliseconds. The timer has a fixed id, so another failure before it fires resets that timer
-// instead of adding a second reload.
-void PlatformaWin::naAwarie() {
+// Puts a new view into the same window once the browser process is gone. The environment belonged
+// to that process, so it is made anew as well. Called from a timer, which no exception may leave:
+// a failure is stored and ends the loop, as in the handlers of utworzWidok.
+void PlatformaWin::odtworzWidok() {
+    przegladarkaPadla_ = false;
+    if (kontroler_) kontroler_->Close();
+    okno_->ustawWidok({});
+    kontroler_ = {};
+    srodowisko_ = {};
+    try {
+        utworzWidok(biblioteka_, profilWidoku_);
+    } catch (const std::exception& e) {
+        bladWidoku_ = e.what();
+        PostQuitMessage(1);
+    }
+}
+
+// Plans a reload after a process of the web view fails, or a new view when it was the browser
+// process. koniecStrony gives the pause in milliseconds. The timer has a fixed id, so another
+// failure before it fires resets that timer instead of adding a second reload.
+void PlatformaWin::naAwarie(wv2::ICoreWebView2ProcessFailedEventArgs* a) {
+    constexpr int PROCES_PRZEGLADARKI = 0;  // COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
+    int rodzaj = -1;
+    a->get_ProcessFailedKind(&rodzaj);
+    // Only set here: a later failure of another process does not bring the browser process back.
+    if (rodzaj == PROCES_PRZEGLADARKI) przegladarkaPadla_ = true;
     const std::int64_t teraz = static_cast<std::int64_t>(GetTickCount64());
     const std::int64_t pauza = koniecStrony(KoniecStrony::Awaria, teraz);
     // A pause of zero or less becomes 1, since a negative value cast to UINT would turn into a
@@ -591,7 +614,9 @@
                  // Windows timers repeat, so it is stopped on its first tick.
                  KillTimer(hwnd, id);
                  auto* self = reinterpret_cast<PlatformaWin*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-                 if (!self || !self->okno_ || !self->okno_->widok()) return;
+                 if (!self || !self->okno_) return;
+                 if (self->przegladarkaPadla_) return self->odtworzWidok();
+                 if (!self->okno_->widok()) return;
                  self->zaladowanoPonownie(static_cast<std::int64_t>(GetTickCount64()));
                  self->okno_->widok()->Reload();
              });
@@ -607,7 +632,9 @@
     const std::optional<std::wstring> biblioteka = znajdzRuntime();
     if (!biblioteka) throw BrakRuntimeWebView2("nie znaleziono srodowiska WebView2 (Evergreen)");
     utworzOkno(konfiguracja.okno);
-    utworzWidok(*biblioteka, profil.dane.wstring());
+    biblioteka_ = *biblioteka;
+    profilWidoku_ = profil.dane.wstring();
+    utworzWidok(biblioteka_, profilWidoku_);
     try {
         wykonajKrokStartowy();
     } catch (const BladUruchomienia&) {
